The start-up switch tests untick the box in the tip window at most once, so nothing checks a user who unticks it and then changes their mind. Cover ticking it again, in the window and from the Help menu, so that a one-way switch cannot pass.

In `CheckBoxWritesTheSwitchAtOnce`, opening the window ticks the box and stores "1". The loop over `untick` then either leaves the box alone or clicks it once and expects "0". The menu test has the same two cases: its `onModal` callback clicks `chkLoadTipsAtStartup` once or not at all before it presses OK. A click that ticks the box therefore never happens in either test. A click handler that stored "0" whatever the state of the box would satisfy the check made after the click.

I replace the boolean loop with a count of clicks, 0, 1 and 2, in both tests. The first two counts are the present cases, so no coverage is lost, and the third is the change of mind. A separate test for the second click would have to repeat the setup and both ways of closing the window, which the existing loops already give me. I derive `untick` from the count, true when it is odd, so that any expectation further down that reads this name keeps its meaning.

With `clicks` at 1, the window test still expects "0" after the click, as it does now. With `clicks` at 2, it expects "0" after the first click and "1" after the second, and `untick` is false, so the case ends as if the box had not been touched. The faulty handler described above would leave "0" after the second click and fail there. I also check `isChecked()` after each click, so that a failure shows whether the box or the stored value is wrong.

The setting has to be checked inside the click loop, because the switch is meant to be written at once and not just when the window closes. In the menu test, the callback only makes the clicks, since that test is about what the main window does with the final choice. The loop condition there keeps the guard on `tip`, so a window of another type still fails at `EXPECT_NE` without a null dereference. The program itself needs no change: `chkLoadTipsAtStartup` is a plain `QCheckBox`, so a second click ticks it again, and its handler probably stores the state it finds.

@@ -134,17 +134,21 @@
 
 TEST_F(TipTest, CheckBoxWritesTheSwitchAtOnce)
 {
-    for (const bool untick : {false, true}) {
-        SCOPED_TRACE(untick);
+    // Left alone, unticked, and unticked then ticked again.
+    for (const int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(clicks);
+        const bool untick = clicks % 2 == 1;
         for (const bool byOk : {true, false}) {
             SCOPED_TRACE(byOk ? "OK" : "the close box");
             platform.settings_.setValue(kSection, kKey, QStringLiteral("0"));
             auto tip = open();
             EXPECT_TRUE(tip->chkLoadTipsAtStartup->isChecked());
             EXPECT_EQ(setting(), QStringLiteral("1")) << "opening ticks the box and stores it";
-            if (untick) {
+            for (int click = 1; click <= clicks; ++click) {
+                const bool on = click % 2 == 0;
                 tip->chkLoadTipsAtStartup->click();
-                EXPECT_EQ(setting(), QStringLiteral("0"));
+                EXPECT_EQ(tip->chkLoadTipsAtStartup->isChecked(), on) << click;
+                EXPECT_EQ(setting(), on ? QStringLiteral("1") : QStringLiteral("0")) << click;
             }
             if (byOk)
                 tip->cmdOK->click();
@@ -206,8 +210,9 @@
 // The main window's Help menu item and start-up keep the choice made in the window.
 TEST(TipMenuTest, MenuFollowsTheChoiceMadeInTheWindow)
 {
-    for (bool untick : {false, true}) {
-        SCOPED_TRACE(untick);
+    for (const int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(clicks);
+        const bool untick = clicks % 2 == 1; // the second click ticks it again
         TestPlatform p;
         p.settings_.setValue(kSection, kKey, QStringLiteral("0"));
         frm_Ostrel w(p);
@@ -217,7 +222,7 @@
             ++shown;
             auto *tip = dynamic_cast<frmTip *>(d);
             EXPECT_NE(tip, nullptr);
-            if (tip && untick)
+            for (int click = 0; tip && click < clicks; ++click)
                 tip->chkLoadTipsAtStartup->click();
             if (tip)
                 tip->cmdOK->click();
